The answer reader fuzz target checks that the answer stays the same however the bytes are cut into pieces, but it doesn't check where an answer ends. A reader that notices the end only when another byte arrives, or when the server closes the connection, can pass today, although on a kept connection it would leave the client waiting. For an answer completed before the close, please check that it is complete exactly at its last byte, not earlier, and that an answer following directly behind it changes nothing. Existing checks and saved inputs must keep their meaning.

The fuzz target reads the same bytes twice, once as `whole` and once in pieces of `pieceSize`, and requires equal outcomes. That catches a reader whose result depends on how the network cuts the stream. It says little about the position at which the answer ends, because both readings get the same bytes, including whatever happens to come after the answer.

The position matters because `HttpAnswerReader` promises it. Each step reports how many bytes belong to the answer, and the rest are said to follow it. `HttpAnswer` also has `keepsConnection()`, so a connection may stay open after an answer. On such a connection neither a further byte nor a close has to come, and a reader that needs one of them to notice the end would leave its client waiting.

The cause of the gap is that an `Outcome` doesn't tell the two kinds of ending apart. When the reader still says `NeedMore` after the input, `reader.closed()` overwrites `progress`, and from then on an answer completed by the close looks the same as one completed by its own framing. So I first need to record that the decision came from the close. A flag in `Outcome`, set in the same branch that calls `closed()`, is enough for that.

I leave the flag out of `operator==`. The existing comparison is about the answer, the consumed bytes and the failure, and it should keep asking exactly that, also for failures, where the moment of the decision is a separate question. The new checks look at the flag directly, which also gives each broken property its own message. A fourth `Progress` value is no alternative, since that enum belongs to the reader and not to the fuzz target.

The checks apply only if `whole` is `Complete` and was not decided by the close. An answer that runs until the close has no end of its own, and appending bytes to it would rightly change it. A failure has no end to examine either. For the remaining answers I cut the input to `whole.consumed` bytes and read it again. It must give the same outcome, without the help of the close. One byte less must leave the reader waiting until the close. I don't prescribe what the close makes of that shortened answer, because that is the reader's decision and a different property.

I also append a fixed second answer. Leaving this to the fuzzer would work only when an input happens to carry something meaningful behind the first answer. The appended one is HTTP/1.0, has code 404, and carries a `Location` and a `Connection: close` header, so if the reader ran on into it, the fields of `Outcome` would very likely differ from those of the first answer. Both the one-piece reading and the reading in pieces of `pieceSize` go through the same checks. The length of the extended bytes serves as the size for one piece, since it is also larger than the shorter variants.

Take an input whose answer is `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `ok`, with CRLF line ends. That is 40 bytes, and let 5 stray bytes follow. Suppose a reader finishes only on the call after the body and consumes 0 bytes there. Under the present lines both readings can report `Complete` with 40 consumed, and the comparison passes. Under the new lines the 40 bytes are read alone, that reader is still at `NeedMore` after them, the flag is set and the run aborts. A correct reader completes at byte 40, is still waiting after 39, and still reports 40 consumed when the 77 bytes of the second answer follow.

The other case is `HTTP/1.1 200 OK`, a blank line and `hello`, 24 bytes with no length given. The reader should complete it only when told of the close, so the flag is set in `whole` and the new checks return at once. The late reader from the first example would also escape if its input ended exactly at byte 40, because its completion would then look like one by the close. A single byte behind the answer exposes it, and the fuzzer should find such inputs easily.

The cost is six more readings for each input with a framed answer, which is probably acceptable because the reader discards bodies. The new checks use `bytes` and `pieceSize` as they already are, so a saved input keeps its meaning. I should still run the target over any saved inputs, since the reader's own code has to confirm that it finishes exactly on the last byte for chunked answers with trailers too.

@@ -8,12 +8,19 @@
 
 using Progress = HttpAnswerReader::Progress;
 
+// An answer that may come right behind another one. It sets every flag of HttpAnswer, so that a
+// reader running on into it is likely to show.
+constexpr char kNextAnswer[] = "HTTP/1.0 404 Not Found\r\nLocation: /\r\n"
+                               "Content-Length: 0\r\nConnection: close\r\n\r\n";
+
 // What one way of feeding the bytes led to; two ways are compared through it.
 struct Outcome {
     Progress progress = Progress::NeedMore;
     qsizetype consumed = 0;
     HttpAnswer answer;
     QString failure;
+    // The reader was still waiting after the last byte, and only the close decided. Not compared.
+    bool endedByClose = false;
 
     bool operator==(const Outcome &other) const {
         return progress == other.progress && consumed == other.consumed && failure == other.failure &&
@@ -43,14 +50,36 @@
         outcome.progress = step.progress;
     }
     // Still waiting after the last byte, the reader is told of the close and must decide then.
-    if (outcome.progress == Progress::NeedMore)
+    if (outcome.progress == Progress::NeedMore) {
+        outcome.endedByClose = true;
         outcome.progress = reader.closed();
+    }
     fuzzCheck(outcome.progress != Progress::NeedMore, "a closed connection ends the answer");
     fuzzCheck((outcome.progress == Progress::Failed) == !reader.failure().isEmpty(),
               "a failure, and only a failure, has a message");
     outcome.answer = reader.answer();
     outcome.failure = reader.failure();
     return outcome;
+}
+
+// An answer framed by its own bytes ends exactly at its last one. The server may then keep the
+// connection open in silence or send the next answer at once; neither may change what was read.
+void checkAnswerEnd(const QByteArray &bytes, const Outcome &whole, qsizetype pieceSize) {
+    // An answer that runs until the close has no end of its own, and neither has a failure.
+    if (whole.progress != Progress::Complete || whole.endedByClose)
+        return;
+    const QByteArray alone = bytes.first(whole.consumed);
+    const QByteArray followed = alone + kNextAnswer;
+    // The longest of the inputs gives the size at which each of them arrives in one piece.
+    for (const qsizetype size : {followed.size(), pieceSize}) {
+        const Outcome exact = readInPieces(alone, size);
+        fuzzCheck(!exact.endedByClose, "a framed answer is complete at its last byte");
+        fuzzCheck(exact == whole, "the answer does not depend on the bytes after it");
+        // One byte short, the reader still waits. What the close makes of that is its own matter.
+        fuzzCheck(readInPieces(alone.chopped(1), size).endedByClose,
+                  "a framed answer is not complete before its last byte");
+        fuzzCheck(readInPieces(followed, size) == whole, "the next answer is left unread");
+    }
 }
 
 } // namespace
@@ -70,5 +99,7 @@
     fuzzCheck(whole.progress != Progress::Complete || whole.answer.code < 100 || whole.answer.code > 199,
               "an interim answer is never the answer");
     fuzzCheck(readInPieces(bytes, pieceSize) == whole, "the answer does not depend on how the bytes arrive");
+    // Both readings above got the same bytes; this one varies what comes after the answer.
+    checkAnswerEnd(bytes, whole, pieceSize);
     return 0;
 }
